The crafted-source test, the `make` helper of `MakeOutput` and the `MakeUsage` test each assemble the `make` command line by hand before running the tool. The first two also repeat the same order of options, sources and `-o` target. Please state that assembly once, so that the tests show only what differs between them. The command lines they run must stay the same.

Three tests start with the same step: they create a vector holding `"make"`, append words to it with iterator pairs, and pass it to `runIcon`. `GiveTheExpectedEntriesAndPixels` appends the case's options, then its sources in a loop, then `-o` and the target. `MakeOutput::make` appends its options, then one source, `-o` and the target in a single insert. `IsRefusedWithExitTwoAndSaysWhy` appends only `GetParam().arguments`. The order that the first two share has to be worked out from the inserts in each place, and a change to it would have to be made twice.

The repetition has two levels, so I write two overloads of `runMake`. The one with a single parameter puts `"make"` in front of the given words and runs the tool. The one with three parameters takes options, sources and a target, puts them in that order, and calls the first. One function with only the three-part signature would not suit the usage test, because its point is a command line that may lack a source or a target, or may place them unusually. That test has to pass its words through untouched. Conversely, having only the single-parameter function would leave the options, sources and target order spelled out twice.

Both overloads take their first vector by value, since they modify it. `MakeOutput::make` already owns its `options` by value and does not use them afterwards, so it can move them in. The parameterised tests pass members of a const case, which are copied, so the shared case tables stay unmodified. In the crafted-source test, `c.sources(dir)` becomes an argument of the call. It is therefore still evaluated before the tool starts, so any files it writes exist by then. The two overloads differ in their number of parameters, so a braced list such as `{source}` cannot make the call ambiguous.

Take options `--sizes` and `2`, one source `a.png` and the target `out.ico` in the temporary folder. The present lines in the crafted-source test run `make --sizes 2 a.png -o out.ico`, with the two file names as full paths. The three-parameter `runMake` builds `--sizes 2 a.png -o out.ico` and the other overload puts `make` in front, which gives the same words in the same order. For a usage case whose only argument is `a.png`, both the present lines and the new call run `make a.png`, with no target supplied on its behalf.

No expectation changes, so the existing assertions are the right check on this. The crafted cases still require status 0, and the usage cases still require status 2 and their exact line on stderr. A word lost or misplaced by the shared code would probably show up as a failure in one of them. I do not think the helpers need a test of their own: they only order strings, and each test that calls them exercises that order against the real tool.

@@ -346,15 +346,25 @@
   test::TempDir dir;
 };
 
+// tarvello-icon make with exactly these words after the command's name.
+Result runMake(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "make");
+  return runIcon(arguments);
+}
+
+// The same for a whole command line: the options, the sources in the order given, then -o and
+// the target.
+Result runMake(std::vector<std::string> options, const std::vector<std::string>& sources,
+               const std::string& target) {
+  options.insert(options.end(), sources.begin(), sources.end());
+  options.insert(options.end(), {"-o", target});
+  return runMake(std::move(options));
+}
+
 TEST_P(MakeSources, GiveTheExpectedEntriesAndPixels) {
   const SourceCase& c = GetParam();
-  std::vector<std::string> arguments = {"make"};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  // Sources are written and named before -o, in the order the case returns them.
-  for (const std::string& source : c.sources(dir)) arguments.push_back(source);
   const std::string target = dir.file("out.ico");
-  arguments.insert(arguments.end(), {"-o", target});
-  const Result result = runIcon(arguments);
+  const Result result = runMake(c.options, c.sources(dir), target);
   ASSERT_EQ(result.status, 0) << result.err;
   // The warning is found by its text anywhere in stderr, since it is prefixed with a name this
   // check does not fix.
@@ -389,10 +399,7 @@
     // Every call rewrites art.png with the same 300 × 300 drawing, so different targets are made
     // from identical input.
     const std::string source = dir.write("art.png", encodePng(drawnArt(300)));
-    std::vector<std::string> arguments = {"make"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {source, "-o", dir.file(name)});
-    const Result result = runIcon(arguments);
+    const Result result = runMake(std::move(options), {source}, dir.file(name));
     // EXPECT rather than ASSERT: a helper returning a value cannot use ASSERT, so the file is read
     // even after a failure.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -510,9 +517,7 @@
 // One line naming the word at fault, in the form every usage error of both programs has
 // (tests/cli/UsageTests.cpp).
 TEST_P(MakeUsage, IsRefusedWithExitTwoAndSaysWhy) {
-  std::vector<std::string> arguments = {"make"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const Result result = runIcon(arguments);
+  const Result result = runMake(GetParam().arguments);
   // Usage errors exit with 2, apart from the 1 used for files that cannot be read or written.
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, std::string("tarvello-icon: ") + GetParam().line + "\n");
